The state kept between a tool's start and its later hooks goes wrong in long use. When too many tool starts are remembered, every running tool loses its measured run time at once; only the oldest start should be lost. A session's end should also forget the starts it leaves behind. The name of the question tool outlives its question, so a later permission prompt that names no tool is silently withheld from the phone. Once the question is answered, the turn stops or a new prompt arrives, such a prompt should be raised.

Two maps carry state from a tool's pre-use hook to later hooks. toolStarts_ holds a steady_clock time for each toolUseID, and lastTool_ holds, for each session, the name of the tool it last started. The first gives the phone a run time, and the second decides whether a permission prompt that names no tool belongs to the question tool. Both are filled correctly, but neither is emptied at the right moments, and that is the common cause of what I want to fix.

The worst case for toolStarts_ is a full map. When its size reaches kMaxRunningTools, which is 512, the pre-use case calls clear() before it stores the new start. The intent is to get rid of starts whose ends never came, but clear() cannot tell those from tools that are still running. Every one of them loses its start, and its duration can then come only from p.durationMS, which is optional and may be absent.

The map fills up because only a post-use hook removes an entry. The session-end case erases the lastTool_ name and deliberately leaves the starts where they are. A tool that was running when its session ended probably never sends a post-use hook, so its entry stays until the next clear(). In a desktop process that runs for days, these leftovers push the map towards the point where healthy tools pay for them.

For the full map I evict just the oldest start. A very old start is the likeliest to be abandoned, and if it does belong to a long-running tool, one run time is lost instead of all of them. Finding the oldest takes a linear pass with std::min_element, but it happens only when the map is full and covers 512 entries, which costs little next to handling a hook. An index ordered by time would need another member in the class declaration, and the saving does not justify that.

Suppose 512 starts are remembered and tool "t" was the last of them. Another tool then starts, and "t" finishes 1.5 s after its own start with no duration in its hook. Under the present lines the map was cleared, so find fails and finished.durationMS stays empty. Under the new lines only the oldest entry went, so "t" reports 1500. The tool with the oldest start has no measured time in either version.

A start recorded again under an ID that is already in the map needs its own branch. It takes no extra room, so evicting anything for it would be wrong. I renew the time in the existing entry and return before the size is checked. At present, a repeated start on a full map also triggers clear(), so this is a small improvement as well.

To drop a session's starts when it ends, I have to know which entries are its own, and a bare toolUseID does not say. The map is ordered by string, so I can put the session into the key: all of a session's entries then sit next to each other, and lower_bound finds the first. The map's type stays the same, which matters because the member is declared in the header and I want this change to stay within the implementation.

Joining the two IDs directly would be ambiguous: session "a" with tool "bc" and session "ab" with tool "c" would both give "abc". A separator character only helps as long as no ID contains it. I put the length of the session ID and a colon in front instead, which gives "1:abc" and "2:abc". No session's prefix can then begin another session's key, so removing one session's range cannot touch another's.

The new key has one side effect. If two sessions ever used the same toolUseID, they would share an entry today, and the first to finish would take the other's start. With separate keys, each gets its own time. I expect those IDs to be unique in practice, so I treat this as a bonus. The key does require the pre-use and post-use hooks of a tool to carry the same session ID, which they should, since both come from the session that runs the tool.

The lastTool_ problem is a matter of lifetime. A session starts Bash, then AskUserQuestion; the question is answered; then a permission prompt arrives without a tool name. Today lastTool_ still says AskUserQuestion, so onHook returns without calling requested, and the phone is never asked. With the new lines, the question's post-use hook has already erased the name, isQuestionPrompt gives false, and the prompt reaches the permission tracker. If the question is still open, the name is there and the prompt is withheld as before.

A post-use hook is not the only way a question ends, because an interrupted one may never send it. I therefore also erase the name on a new prompt and on stop. QuestionBook treats a question as closed at the same points: its tool ending, the turn ending, a new prompt and the session's end. Following the same rule keeps the two views of an open question in agreement. Erasing some other tool's name at these points is harmless, since the name is only ever compared with kQuestionToolName.

At stop I erase only the name and keep the starts. A tool running in the background may outlive the turn that started it, and its post-use hook should still find its start. The end of the session is different: nothing more is expected from it. If a post-use hook does arrive after that, the duration falls back to p.durationMS, just as it does now for a tool without a recorded start.

The lookup for nameless prompts also needs care, because lastTool_[id] inserts an empty string for a session that has started no tool. A question that should only read the map leaves an entry behind. A find answers it without storing anything. A name in the hook still takes precedence over the remembered one, and requested still receives p.toolName and p.toolInput untouched, so the tracker sees the same arguments. One risk is a late prompt for a question that has just been answered: the tracker would then look for a dialog until its timeout and probably find none.

Tests should fill the map to 512, start one more tool, and check that a recent tool still gets a measured duration while the oldest falls back to the hook's value. Another should end one session and check that a second session's running tool keeps its measured time. For prompts, I would cover a nameless one while the question is open, which must not be raised, and one after each of its post-use hook, stop and a new prompt, which must be. A prompt hook that names AskUserQuestion itself stays withheld throughout.

@@ -2,10 +2,15 @@
  * Turns Claude Code hook payloads into messages for the phone. onHook first gives each payload to
  * the permission and question trackers, then publishes turn starts and tool results, and finally
  * asks for a permission request when the hook is a permission prompt. lastTool_ and toolStarts_
- * carry state from a tool's pre-use hook to its later hooks. describe builds a permission request
+ * carry state from a tool's pre-use hook to its later hooks, each session's apart from the others'
+ * and dropped when the session ends. describe builds a permission request
  * from a sighted dialog, and logLine gives log text for some published messages.
  */
 #include "app/session_events.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "narration/hook_narration.hpp"
 #include "narration/permission_description.hpp"
@@ -15,6 +20,64 @@
 namespace parley::app {
 
 using Event = protocol::HookPayload::Event;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using ToolStarts = std::map<std::string, Clock::time_point>;
+
+// What the keys of a session's tool starts begin with; the tool use ID follows. The length in
+// front keeps one session's prefix from matching another's keys, whatever the IDs contain.
+std::string startKeyPrefix(const std::string& sessionID) {
+  return std::to_string(sessionID.size()) + ":" + sessionID;
+}
+
+// Records that a tool starts now. A full map loses its oldest start, the likeliest to be one
+// whose end never came; a start that is already known is only renewed.
+void noteStart(ToolStarts& starts, const std::string& key, std::size_t limit) {
+  const auto now = Clock::now();
+  if (const auto known = starts.find(key); known != starts.end()) {
+    known->second = now;
+    return;
+  }
+  if (starts.size() >= limit)
+    starts.erase(std::min_element(starts.begin(), starts.end(), [](const auto& a, const auto& b) {
+      return a.second < b.second;
+    }));
+  starts.emplace(key, now);
+}
+
+// The milliseconds since the tool's start, which is then forgotten; nothing without a start.
+std::optional<std::int64_t> takeRunTime(ToolStarts& starts, const std::string& key) {
+  const auto it = starts.find(key);
+  if (it == starts.end())
+    return std::nullopt;
+  const auto ran = Clock::now() - it->second;
+  starts.erase(it);
+  return std::chrono::duration_cast<std::chrono::milliseconds>(ran).count();
+}
+
+// Forgets every start of one session; its keys lie next to each other in the map.
+void dropStarts(ToolStarts& starts, const std::string& sessionID) {
+  const std::string prefix = startKeyPrefix(sessionID);
+  const auto first = starts.lower_bound(prefix);
+  const auto last = std::find_if_not(first, starts.end(), [&prefix](const auto& start) {
+    return start.first.starts_with(prefix);
+  });
+  starts.erase(first, last);
+}
+
+// Whether a permission prompt is the question tool's: by the name in the hook, or without one by
+// the tool the session last started. The payload must have a session ID.
+bool isQuestionPrompt(const protocol::HookPayload& p,
+                      const std::map<std::string, std::string>& lastTool) {
+  if (p.toolName)
+    return *p.toolName == narration::kQuestionToolName;
+  const auto last = lastTool.find(*p.sessionID);
+  return last != lastTool.end() && last->second == narration::kQuestionToolName;
+}
+
+}  // namespace
 
 protocol::PermissionRequest SessionEvents::describe(
     const terminal::PermissionTracker::Sighting& seen) {
@@ -73,6 +136,8 @@
 
   switch (p.hookEventName) {
     case Event::userPromptSubmit: {
+      // A new prompt means that no earlier question is still open.
+      lastTool_.erase(id);
       const std::string prompt = p.prompt.value_or("");
       // take is tried with the session ID first and with the pane's key only if that fails; a
       // prompt found under neither is marked as typed at the desk.
@@ -92,21 +157,24 @@
     case Event::preToolUse:
       if (p.toolName)
         lastTool_[id] = *p.toolName;
-      if (p.toolUseID) {
-        // At kMaxRunningTools entries the whole map is dropped. Tools still running lose their
-        // start times, and their durations then come only from the hook.
-        if (toolStarts_.size() >= kMaxRunningTools)
-          toolStarts_.clear();  // starts whose ends never came
-        toolStarts_[*p.toolUseID] = std::chrono::steady_clock::now();
-      }
+      if (p.toolUseID)
+        noteStart(toolStarts_, startKeyPrefix(id) + *p.toolUseID, kMaxRunningTools);
       break;
     case Event::postToolUse:
     case Event::postToolUseFailure:
+      // A question that is over must not account for a later prompt without a tool name.
+      if (p.toolName && *p.toolName == narration::kQuestionToolName)
+        lastTool_.erase(id);
       toolFinished(p);
       break;
     case Event::sessionEnd:
-      // Only the last-tool name is dropped; entries in toolStarts_ stay until their post hook or
-      // the next clear.
+      // Tools still running here are not expected to send a post hook any more.
+      dropStarts(toolStarts_, id);
+      lastTool_.erase(id);
+      break;
+    case Event::stop:
+      // The turn's question is over with it. The starts stay, since a tool in the background may
+      // outlive the turn.
       lastTool_.erase(id);
       break;
     default:
@@ -116,11 +184,8 @@
   // A permission request is raised only for a session that is registered and may be injected into,
   // and only when a permissions tracker exists.
   if (p.isPermissionPrompt() && parts_.permissions && session && session->mayInject()) {
-    // Without a name in the hook, the tool from the last pre-use hook is used. operator[] stores
-    // an empty name when none was seen.
-    const std::string tool = p.toolName ? *p.toolName : lastTool_[id];
     // A prompt for the question tool is not raised as a permission request.
-    if (tool == narration::kQuestionToolName)
+    if (isQuestionPrompt(p, lastTool_))
       return;
     parts_.permissions->requested(session->descriptor, p.toolName, p.toolInput);
   }
@@ -139,17 +204,10 @@
   // can fetch it later with the returned reference.
   if (outcome.truncated && parts_.details)
     finished.detailRef = parts_.details->put(outcome.fullText);
-  if (p.toolUseID) {
-    if (const auto it = toolStarts_.find(*p.toolUseID); it != toolStarts_.end()) {
-      // For example, a tool whose start was recorded 1.5 s earlier reports 1500. The entry is
-      // erased so the map does not grow.
-      finished.durationMS = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                std::chrono::steady_clock::now() - it->second)
-                                .count();
-      toolStarts_.erase(it);
-    }
-  }
-  // The hook's own duration is used only when no start time was recorded.
+  // For example, a tool whose start was recorded 1.5 s earlier reports 1500.
+  if (p.toolUseID)
+    finished.durationMS = takeRunTime(toolStarts_, startKeyPrefix(*p.sessionID) + *p.toolUseID);
+  // The hook's own duration is used only when no start time is remembered.
   if (!finished.durationMS && p.durationMS)
     finished.durationMS = p.durationMS;
   parts_.publish(std::move(finished));
